A hint does not always leave its target as it found it. When a hint is dropped after its coin has landed, for example when the field clears its effects, the target stays on the raised layer and keeps its half-swollen scale. In the sort round, an object whose hint from CreateSortPlayHintAction is dropped before it arrives can no longer be clicked. Separately, a hint made while an earlier one still holds the same target raised leaves that target raised for good. In these cases the target should get back its own layer and scale, and the sort object should be clickable again.

The hint changes three things on its target: the layer, the scale and, for a sort object, the m_beingCollected flag. Today the layer and the flag are put back in OnArrived, and OnArrived runs only when the hint plays to its end. The scale depends on the shrink stage finishing. The destructor unsubscribes the landed delegates and destroys the coin, but it does nothing for the target.

Dropping a hint early is a normal event in this program. CBaseGameField::ClearEffects drops the fly objects and then the actions without landing or completing them, and CActionWorker::ClearActions releases its actions without OnFinished. In both cases the destructor is the only code of the hint that still runs, so the repair for a dropped hint has to be there.

Take a target on layer 20 with scale (1, 1). The coin lands, OnCoinLanded raises the target to kLayer, which is 5000, and the swell has reached, say, (1.2, 1.2) when the effects are cleared. With the present lines the target remains on layer 5000 at (1.2, 1.2), drawn above things it should sit among. With the new lines the destructor writes layer 20 and scale (1, 1) back.

The second fault is about when the layer is saved. The constructor reads it, while the scale is read again on landing. If a hint is made while an earlier one has the same target raised, the constructor stores 5000 instead of 20. The queue runs actions one after another, so the earlier hint has restored 20 by the time the later one starts, yet the later one finishes by writing 5000. I read the layer on landing together with the scale, just before the target is raised, so the later hint stores 20 and returns 20.

The destructor has to know whether this hint has touched the target at all. A hint still waiting in the queue, or one whose coin is still flying, holds only the values from its construction, and writing those could undo a change somebody else has made since. OnCoinLanded moves m_trailLayer from kLayer to kLayer - 1 in the same step that raises the target, so comparing m_trailLayer with kLayer answers the question. A dedicated bool member would read more directly, but it would mean changing the class declaration in the header for something the object already records. I put the comparison in a small named helper with a comment instead.

A finished hint must not restore anything a second time. Between OnArrived and the destruction of the action, the target may have been given a new layer or scale by the round itself. The destructor therefore checks m_finished, which OnArrived sets through Finish, and leaves the target alone in that case.

Restoring the scale is not enough if a flight still carries the target. ClearEffects drops the fly objects first, but ClearActions on its own leaves them with the field. A swell that stays in the air would overwrite the restored scale on its next update and end at the swollen size, with nobody left to start the shrink. So the destructor also calls RemoveAnimations(false) on each flight it unsubscribes from. The false argument means that the flights release the animations without destroying them, which matters because the target belongs to the round.

The flag needs separate treatment. CSortPlayHintAction sets m_beingCollected in its constructor, and an object with that flag is never hit by the mouse. Consequently even a queued hint that never starts leaves its object dead to clicks once it is dropped. The base destructor cannot help, because m_object belongs to the derived class and a virtual call from the base destructor no longer reaches derived code. CSortPlayHintAction also declares no destructor of its own, and giving it one would change the header.

I therefore derive a small final class in an anonymous namespace, give it the destructor and let CreateSortPlayHintAction return it. The sort round obtains its hints through that factory, and the result is still a CSortPlayHintAction behind a TActionHolder, so callers see no difference in type. The limit of this choice is that code constructing CSortPlayHintAction directly does not get the release. Moving the destructor into the class itself would be the natural step if the header is opened for another reason.

The flag is cleared only when the hint is not finished. After OnArrived has cleared it, the player may click the object at once, and the collection probably sets the same flag again. If the finished hint cleared it on destruction, an object on its way to the panel could become clickable a second time.

One point still has to be checked. When a whole field is torn down, the target animation may already have been destroyed by its owner before the action goes. m_target holds a reference, so the object itself is alive, and SetLayer and SetScaleXY on it are probably harmless, but I want to confirm that in the animation's implementation. The order inside the destructor is deliberate as well: flights let go first, then the coin goes, and the target is written last.

A test should drop a hint during the swell and expect the original layer and scale, both when the fly objects go too and when they keep being updated afterwards. It should drop a queued sort hint and expect m_beingCollected to be false, then destroy a finished one after setting the flag again and expect it to stay true. A further case makes a second hint while the first has the target raised, plays both to the end and expects layer 20 rather than 5000. A hint dropped before its coin lands should leave a layer set after construction untouched.

@@ -55,6 +55,20 @@
 
 TPoint<int> HintPixel(const TPoint<float>& at) {
     return TPoint<int>(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Whether the hint has raised its target: OnCoinLanded moves the trail off kLayer in the same
+// step, and nothing moves it back.
+bool HasRaisedTarget(const CPlayHintAction& hint) {
+    return hint.m_trailLayer != CPlayHintAction::kLayer;
+}
+
+// Gives the target the layer and scale it had when the coin landed. Before the landing the hint
+// has changed neither, so there is nothing to undo.
+void PutTargetBack(const CPlayHintAction& hint) {
+    if (!hint.m_target || !HasRaisedTarget(hint)) return;
+    hint.m_target->SetLayer(hint.m_targetLayer);
+    hint.m_target->SetScaleXY(hint.m_targetScale.x, hint.m_targetScale.y);
 }
 
 }  // namespace
@@ -171,7 +185,8 @@
 CPlayHintAction::CPlayHintAction(ZQ::IBase* target, CBaseGameField* field, float minimumX, int startX,
                                  int startY)
     : m_startX(startX), m_startY(startY), m_field(field), m_minimumX(minimumX) {
-    // The target's layer is saved so OnArrived can restore it; the scale is read again on landing.
+    // Starting values only: both are read again on landing, since an earlier hint may still hold
+    // the same target raised while this one is made.
     m_target.Assign(target);
     if (m_target) {
         m_targetLayer = m_target->GetLayer();
@@ -181,11 +196,17 @@
 
 CPlayHintAction::~CPlayHintAction() {
     // Unsubscribes every landed delegate Launch registered, so no flight calls back into this
-    // action once it is destroyed.
-    for (auto& [fly, delegate] : m_subscribed)
+    // action once it is destroyed. The flights also let go of what they carry: the field may keep
+    // them in the air, and a swell left running would go on scaling the target.
+    for (auto& [fly, delegate] : m_subscribed) {
         fly->m_landedDelegates.Remove(delegate);
+        fly->RemoveAnimations(false);
+    }
     // A hint dropped in the air (the level made again, the field gone) takes its coin along.
     DestroyCoin();
+    // Dropped during the swell or the shrink, it also puts the target back. A finished hint has
+    // done so in OnArrived, and the target may have been changed by others since.
+    if (!m_finished) PutTargetBack(*this);
 }
 
 void CPlayHintAction::Launch(const THolder<CFlyObject>& fly,
@@ -237,9 +258,12 @@
         OnArrived(THolder<CFlyObject>());
         return;
     }
-    // The scale is re-read on landing; the shrink returns to this value.
+    // Layer and scale are re-read on landing, before the hint changes either. The shrink returns
+    // to this scale and OnArrived to this layer; a hint dropped in between restores both.
+    m_targetLayer = m_target->GetLayer();
     m_targetScale = *m_target->GetScale();
-    // The target is raised to kLayer while it swells, and trail sparkles go just below it.
+    // The target is raised to kLayer while it swells, and trail sparkles go just below it. The
+    // changed m_trailLayer also tells HasRaisedTarget that the target is raised.
     m_target->SetLayer(kLayer);
     m_trailLayer = kLayer - 1;
     THolder<CFlyObject> swell = CreateFlyObject();
@@ -283,7 +307,8 @@
 }
 
 void CPlayHintAction::OnArrived(THolder<CFlyObject>) {
-    // The target returns to the layer it had when the action was constructed.
+    // The target returns to the layer it had when the coin landed, or, when the hint ends without
+    // a landing, to the one it had when the action was constructed.
     if (m_target) m_target->SetLayer(m_targetLayer);
     Finish();
 }
@@ -310,7 +335,8 @@
                                          float minimumX, int startX, int startY)
     : CPlayHintAction(object ? object->GetAnimation().Get() : nullptr, field, minimumX, startX, startY),
       m_object(object) {
-    // The flag stays set from construction until OnArrived clears it.
+    // The flag stays set from construction until OnArrived clears it; for a hint dropped before
+    // that, CReleasingSortHint clears it.
     if (m_object) m_object->m_beingCollected = true;
 }
 
@@ -325,7 +351,24 @@
     return TActionHolder(new CPlayHintAction(target, field, minimumX, startX, startY));
 }
 
+namespace {
+
+// The sort hint that CreateSortPlayHintAction hands out. Dropped before OnArrived, even while it
+// still waits in the queue, it makes its object clickable again.
+class CReleasingSortHint final : public CSortPlayHintAction {
+public:
+    using CSortPlayHintAction::CSortPlayHintAction;
+
+    ~CReleasingSortHint() override {
+        // Once the hint has finished, the flag may have been set again by a click on the object,
+        // so it is left alone.
+        if (m_object && !IsFinished()) m_object->m_beingCollected = false;
+    }
+};
+
+}  // namespace
+
 TActionHolder CreateSortPlayHintAction(const THolder<CSortClickObject>& object, CBaseGameField* field,
                                        float minimumX, int startX, int startY) {
-    return TActionHolder(new CSortPlayHintAction(object, field, minimumX, startX, startY));
-}
+    return TActionHolder(new CReleasingSortHint(object, field, minimumX, startX, startY));
+}
